`polyConnectComponents` refuses a component list that names edges or faces, because where their cuts run is not documented. That refusal works only when the file writes the list as `ics`. Written as `inputComponents`, a list of edges passes silently and the mesh comes out uncut, and in a mixed list the edges are dropped while the vertices are still cut. Such lists should be refused with the same reason under either name. Faults this operation raises about the list should also point at the name the file uses, so the reported line is the right one.

The operation reads its component list in two ways that disagree about the attribute's name. The call to `in.Components` passes both `ics` and `inputComponents`, and the `XAttr` type exists because files write either name. The raw items, which decide whether anything other than a vertex is listed, come from `in.Graph().Strings` with `"ics"` alone. When the file uses the long name, that call finds nothing and `items` stays empty.

An empty `items` disables both refusals. The first needs `!items.empty()`, and the loop behind the second has nothing to walk. `Components` skips items of other kinds and reports only through `found` whether a vertex was named, so it raises no fault about an edge. Control then reaches `if (vertices.empty()) return true;`, which is meant for a list that names nothing.

Take a node whose `inputComponents` holds `e[3]`. Under the present lines `vertices` is empty, `found` is false and `items` is empty, so the function returns true with the input mesh unchanged, as if the node had been evaluated. Under the new lines the items are found under the long name, `e[3]` does not start with `vtx[`, and the node fails with the existing reason that connecting edges or faces is not evaluated. The same value under `ics` fails today and keeps failing with the same text.

A mixed list is worse, because the result looks plausible. With `vtx[0]`, `vtx[2]` and `e[5]` under `inputComponents`, and vertices 0 and 2 on opposite corners of one quad, the present code goes on with the two vertices and forgets the edge, so it most likely returns a mesh with one cut where more were asked for. With the new lines the loop reaches `e[5]` and refuses the whole list. This relies on `Components` resolving the long name itself, which its `XAttr` parameter strongly suggests but which I still have to check.

The same assumption about the name affects the other faults. The messages about a face holding more than two of the vertices, about a pair sharing more than one face, and about a vertex that could join nothing all pass `"ics"` as the path. The graph's `Line` gives the line of the statement that set that path, and otherwise the line of the node's `createNode`. For a list written under the long name, those messages therefore probably send the reader to the wrong line. I want the name that was actually found to be used in all of them.

So I put the lookup in a small helper, `ListsVerticesAlone`, which tries the short name, then the long one, hands back the name the list stands under and performs the refusal. I could instead add a second `Strings` call in place, but the function would still need to remember which name answered for the later messages. Testing `found` or `in.Has` would not be enough either, since neither says which other kinds are in the list. The attribute pair becomes one local `XAttr`, so `Components` and the helper cannot drift apart.

The separate `!found` test can go. A list that holds items but no vertex has a first item that does not start with `vtx[`, so the loop refuses it with the same message. That leaves one copy of the text instead of two. I call the helper after the `Ok` and `AtRest` checks, so a node with both a bad list and `insertWithEdgeFlow` switched on still reports the same fault first.

A few boundaries should hold. When neither name is set, `items` is empty, the path stays `ics`, and the mesh passes through as it does now. When the short name is set, the long one is not consulted, because `Strings` returns false only for an unset attribute. A list of plain vertices under the long name is accepted by the helper and goes on to the cutting as before.

A test should pin down a list with `e[3]` under `inputComponents` being refused, and a mixed vertex and edge list under that name being refused rather than partly cut. It should also check that a quad with three listed vertices under the long name reports the line of the `inputComponents` statement. Beside these, the `ics` forms should give the same reasons as today, and a node without any list should still return its input.

@@ -8,24 +8,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// Files write the list under either of its names. path becomes the one it stands under, where
+// faults about the list point (the short one when the list is unset). False, with the fault
+// recorded, when the list names anything but vertices.
+bool ListsVerticesAlone(XEvalContext& in, const XAttr& list, const char*& path)
+{
+    std::vector<std::string> items;
+    path = list.m_Short;
+    if (!in.Graph().Strings(in.Node(), list.m_Short, items) &&
+        in.Graph().Strings(in.Node(), list.m_Long, items))
+        path = list.m_Long;
+    for (const std::string& item : items)
+        if (item.compare(0, 4, "vtx[") != 0)
+            return in.Fail(
+                "connecting edges or faces is not evaluated (where their cuts run is not documented)", path);
+    return true;
+}
+} // namespace
+
 bool EvaluatePolyConnectComponents(XEvalContext& in, XPolyMesh& out)
 {
     if (!in.Input("ip", out))
         return false;
+    const XAttr list{"ics", "inputComponents"};
     std::vector<int> vertices;
-    bool found = false;
-    in.Components({"ics", "inputComponents"}, XComponentKind::kVertex, out.NumPoints(), vertices, &found);
+    in.Components(list, XComponentKind::kVertex, out.NumPoints(), vertices);
     if (!in.Ok() || !in.AtRest({{{"ief", "insertWithEdgeFlow"}, 0}}))
         return false;
-    std::vector<std::string> items;
-    in.Graph().Strings(in.Node(), "ics", items);
-    if (!found && !items.empty())
-        return in.Fail("connecting edges or faces is not evaluated (where their cuts run is not documented)",
-                       "ics");
-    for (const std::string& item : items)
-        if (item.compare(0, 4, "vtx[") != 0)
-            return in.Fail(
-                "connecting edges or faces is not evaluated (where their cuts run is not documented)", "ics");
+    const char* path = nullptr; // the name the file writes the list under
+    if (!ListsVerticesAlone(in, list, path))
+        return false;
     if (vertices.empty())
         return true;
 
@@ -48,7 +62,7 @@
         if (at.size() < 2)
             continue;
         if (at.size() > 2)
-            return in.Fail("face " + std::to_string(f) + " holds more than two of the vertices", "ics");
+            return in.Fail("face " + std::to_string(f) + " holds more than two of the vertices", path);
         const int gap = at[1] - at[0];
         if (gap == 1 || gap == n - 1)
             continue; // joined by an edge: nothing to connect in this face
@@ -57,7 +71,7 @@
             if ((c.m_A == a && c.m_B == b) || (c.m_A == b && c.m_B == a))
                 return in.Fail("vertices " + std::to_string(a) + " and " + std::to_string(b) +
                                    " share more than one face",
-                               "ics");
+                               path);
         cuts.push_back({f, a, b});
         joined[size_t(a)] = joined[size_t(b)] = 1;
     }
@@ -65,7 +79,7 @@
         if (!joined[size_t(v)])
             return in.Fail("vertex " + std::to_string(v) +
                                " shares no face with another listed vertex it could join",
-                           "ics");
+                           path);
     // The node has no smoothing angle; a cut across one face is taken as soft.
     const double soft = 3.14159265358979323846;
     for (const XCut& c : cuts)
